The README's client program is meant to be tested as a person uses it, but its whole standard input exists before it starts. A client that reads a password before asking for it, or asks twice before reading, passes as long as the prompts add up. The test should give each password only after the program has asked for it, and end the input only when the program asks once more than there are passwords. It should also cover giving up after one wrong password, and getting in with the right password on the third attempt. The existing expectations stay.

The comment at the top of the file promises that the client program gets its password on its standard input as a person would type it. RunClient does something weaker. It writes the whole input to client.in, opens that file as descriptor 0, sends descriptor 2 to client.err, and looks at both results only after the process has ended. Nobody types anything, because every line is available before the program has written a byte.

This matters because the README's program is about its OnRemoteLogin handler, whose point is the order of events: it asks, it reads, and it asks again after a refusal. The present checks see the exit status, the standard output, the number of prompts and the end of the error text. None of them relates a prompt to the moment at which a password is read.

Take the case with a wrong password and then the right one. Today client.in holds 13 bytes, "wrong\nsecret\n", from the start. Suppose the handler called its read first and wrote "Password for clerk: " afterwards. It would still read "wrong", be refused, read "secret" and get in. The status would be 0, two prompts would be counted and the error text would still end with the prompt, so the test would pass, although a person would have sat in front of a silent program.

With a real conversation the same input behaves differently. The test types the 6 bytes of "wrong\n" only when the first prompt has arrived, and the 7 bytes of "secret\n" only when the second has. The correct program gives the same status, output and prompt count as before. The program that reads first waits for input that never comes, the bound passes, and Status stays -1, which fails the comparison with 0.

So the input and the errors become pipes, and the standard output can stay a file. Nothing has to react to the output while the program runs, and reading it at the end through FileText is simple. It also means that only one descriptor has to be watched, so a single poll loop is enough and neither side can block on a full pipe that the other is not reading.

I considered keeping client.err as a file and polling its contents while writing into a pipe. That needs a sleep interval and a separate way to notice the end of the process. A pipe gives both as events: data becomes readable, and the end of the stream arrives when the client has gone, provided that the test closes its own copy of the write end after the spawn. A pseudo-terminal would be closer still to a person, but it would mix echo and line handling into the captured text, and the checks need the errors kept apart from the output.

The prompt may arrive in pieces, since a program can write the fixed words and the user name separately. Matching one read against the prompt would therefore be unreliable. I collect everything into run.Err and use Occurrences on the collected text, comparing the count with the number of prompts already answered. This also lets me catch a program that asks twice without waiting: if the count exceeds the answered prompts by more than one, the expectation fails with the text so far.

The end of the input needs a clear rule. When a prompt appears and no answer is left, the test closes its write end, and the program sees the end of its input at that moment. The case "no password" thus becomes an empty list: one prompt, then the end of input, and "login given up\n" as before. In a successful run the write end stays open until the run is over, so the program cannot depend on the end of its input to get on.

Writing to a pipe whose reader has died normally raises SIGPIPE and would take the whole test program down. Ignoring the signal would change the disposition that the spawned client inherits. It is simpler for the test to keep its own copy of the read end of the input pipe until RunClient returns. The answers are a few bytes each, so they fit into the pipe, and a client that has already ended shows up in its status and text. The client still sees the end of its input, because that depends on the write end alone, and both pipes are made with O_CLOEXEC so that the client does not inherit a stray copy of it.

The bound of 120000 milliseconds stays, now as a constant, because two places use it. The conversation has one deadline for all its reads, so a program that drips output cannot extend it. If the deadline passes, there is no sense in a second wait, and the existing kill and waitpid branch is taken at once. If the error stream ends normally, WaitForExit collects the status as it does today. Whatever the client had written to its errors before a time-out is still in run.Err, which helps when reading the failure.

One assumption deserves a check: the prompt must leave the client before it starts to read. The prompt is written to standard error, which C and C++ leave unbuffered by default, so this probably holds. If it did not, a person would not see the prompt in time either, and the test would be right to fail.

Two login paths are worth adding now. The first is one wrong password followed by nothing. The session asks the login handler again after a refusal, and a handler that declines aborts silently, so I expect status 1, two prompts, no output and "login given up\n" at the end. This differs from the empty case because the handler declines after a refusal instead of at the first question. It changes no row, so it can stand before the successful case in the same table.

The second is two wrong passwords followed by the right one. The session allows at most three attempts and raises 11287 after the third refusal. The existing case with three wrong passwords shows three prompts, but it cannot show that the third answer is really tried. With "wrong", "wrong" and "secret" the program should finish with status 0, three prompts and the README's output. A limit that refused the third answer untried would fail here and nowhere else.

That second path changes the jobs, as the existing successful case does, and a second successful run on the same table would probably collide with job 40, which the first one has added. It therefore gets a test of its own, and the fixture starts a fresh server for it. The expected output then appears in two tests, so I keep it in one constant beside the prompt. The case table keeps its order and its checks, and only the form of the input changes from one string to a list of answers.

@@ -1,16 +1,22 @@
 // The README's server section followed as its reader follows it, against the real varurusv:
 // the admin snippet as the README has it (its port and database folder the test's), which
 // first changes the administrator's well-known password; then the client program built from
-// the README's text, given its password on its standard input as a person would type it.
+// the README's text, spoken to as a person would: each password is typed on its standard
+// input only once the program has asked for it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,14 @@
 // The password the README's snippet gives the administrator.
 const char* const kReadmeAdminPassword = "a password of your own";
 
+// What the README's client program writes to its errors to ask for a password, and what it
+// prints once it is in, run on the two jobs MakeJobs leaves.
+const char* const kClientPrompt = "Password for clerk: ";
+const char* const kClientOutput = "2 jobs changed\n10 Drawing 8\n30 Welding 6\n40 Survey 5\n";
+
+// The bound on a conversation with it, in milliseconds; only a fault reaches it.
+constexpr int kClientBoundMs = 120000;
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -51,20 +65,72 @@
   std::string Err;
 };
 
+// A pipe to or from the client program, which inherits neither end by itself.
+struct TClientPipe {
+  TClientPipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
+  }
+  ~TClientPipe() {
+    Close(0);
+    Close(1);
+  }
+  TClientPipe(const TClientPipe&) = delete;
+  TClientPipe& operator=(const TClientPipe&) = delete;
+  void Close(int end) {
+    if (Ends[end] >= 0) close(Ends[end]);
+    Ends[end] = -1;
+  }
+  int Ends[2] = {-1, -1};  // the read end, the write end
+};
+
+// Talks with the client program until its errors end, which they do when it ends: what it
+// writes there goes to run.Err, and each prompt, once it has arrived, gets the next answer as
+// one line; a prompt past the last answer finds the input ended. False when the bound passes
+// first.
+bool TalkToClient(TClientPipe& typed, const TClientPipe& shown, const std::vector<std::string>& answers,
+                  TClientRun& run) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kClientBoundMs);
+  size_t answered = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{shown.Ends[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    char chunk[1024];
+    const ssize_t got = read(shown.Ends[0], chunk, sizeof chunk);
+    if (got <= 0) return got == 0;
+    run.Err.append(chunk, static_cast<size_t>(got));
+    const size_t prompts = Occurrences(run.Err, kClientPrompt);
+    EXPECT_LE(prompts, answered + 1) << "asked again before it had an answer: " << run.Err;
+    for (; answered < prompts; ++answered) {
+      if (answered < answers.size()) {
+        const std::string line = answers[answered] + "\n";
+        EXPECT_EQ(write(typed.Ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      } else {
+        typed.Close(1);
+      }
+    }
+  }
+}
+
 class ReadmeProgramsTest : public CommandFixture {
  protected:
-  // The README's client program with the main port as its argument and input as its standard
-  // input; what it writes to its output and to its errors kept apart.
-  TClientRun RunClient(const std::string& input) {
-    const std::string in = scratch.Path + "/client.in";
+  // The README's client program with the main port as its argument, given one of the answers at
+  // each of its prompts; what it writes to its output and to its errors kept apart.
+  TClientRun RunClient(const std::vector<std::string>& answers) {
     const std::string out = scratch.Path + "/client.out";
-    const std::string err = scratch.Path + "/client.err";
-    std::ofstream(in, std::ios::binary) << input;
+    // The test keeps its copy of typed's read end, so that an answer to a client that has
+    // already ended raises no SIGPIPE.
+    TClientPipe typed;
+    TClientPipe shown;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, typed.Ends[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, shown.Ends[1], 2);
     const std::string port = std::to_string(mainPort);
     char* argv[] = {const_cast<char*>(README_CLIENT_PATH), const_cast<char*>(port.c_str()), nullptr};
     pid_t pid = -1;
@@ -75,7 +141,9 @@
       ADD_FAILURE() << "cannot start " << README_CLIENT_PATH;
       return run;
     }
-    const std::optional<int> status = ostest::WaitForExit(pid, 120000);
+    shown.Close(1);  // the client's copy is the last one: its end ends the stream
+    const bool ended = TalkToClient(typed, shown, answers, run);
+    const std::optional<int> status = ended ? ostest::WaitForExit(pid, kClientBoundMs) : std::nullopt;
     if (status) {
       run.Status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     } else {
@@ -83,7 +151,6 @@
       waitpid(pid, nullptr, 0);
     }
     run.Out = FileText(out);
-    run.Err = FileText(err);
     return run;
   }
 
@@ -137,16 +204,16 @@
 }
 
 // The client program logs in through its OnRemoteLogin handler, which reads the password from
-// its input: no password gives up (the handler declines), three wrong ones end in 11287, and a
-// wrong one followed by the right one is asked again and gets in. Only then does the program
+// its input: no password gives up (the handler declines), at the first prompt or after a wrong
+// one; three wrong ones end in 11287, and a wrong one followed by the right one is asked again
+// and gets in. Only then does the program
 // add, change and list the jobs, printing what the README shows.
 TEST_F(ReadmeProgramsTest, TheClientProgramLogsInAndReadsItsRowsAsTheReadmeShows) {
   ASSERT_EQ(RunAdminSnippet(), "Sales\n");
   MakeJobs();
-  const std::string prompt = "Password for clerk: ";
   struct TCase {
     const char* Name;
-    const char* Input;
+    std::vector<std::string> Answers;
     int Status;
     size_t Prompts;
     std::string Out;
@@ -154,20 +221,31 @@
   };
   // In this order: only the last one changes the table.
   const TCase cases[] = {
-      {"no password", "", 1, 1, "", "login given up\n"},
-      {"three wrong passwords", "wrong\nwrong\nwrong\n", 1, 3, "",
+      {"no password", {}, 1, 1, "", "login given up\n"},
+      {"a wrong password, then none", {"wrong"}, 1, 2, "", "login given up\n"},
+      {"three wrong passwords", {"wrong", "wrong", "wrong"}, 1, 3, "",
        "VARURU Engine Error # 11287 A connection to the database server at '127.0.0.1' cannot be established, the "
        "login information provided is invalid\n"},
-      {"a wrong password, then the right one", "wrong\nsecret\n", 0, 2,
-       "2 jobs changed\n10 Drawing 8\n30 Welding 6\n40 Survey 5\n", prompt},
+      {"a wrong password, then the right one", {"wrong", "secret"}, 0, 2, kClientOutput, kClientPrompt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TClientRun run = RunClient(c.Input);
+    const TClientRun run = RunClient(c.Answers);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_EQ(run.Out, c.Out);
-    EXPECT_EQ(Occurrences(run.Err, prompt), c.Prompts) << run.Err;
+    EXPECT_EQ(Occurrences(run.Err, kClientPrompt), c.Prompts) << run.Err;
     ASSERT_GE(run.Err.size(), c.ErrEnd.size()) << run.Err;
     EXPECT_EQ(run.Err.substr(run.Err.size() - c.ErrEnd.size()), c.ErrEnd);
   }
 }
+
+// The third password is still tried: the right one after two wrong ones gets in. A test of its
+// own, since the program changes the table.
+TEST_F(ReadmeProgramsTest, TheClientProgramGetsInOnItsThirdAttempt) {
+  ASSERT_EQ(RunAdminSnippet(), "Sales\n");
+  MakeJobs();
+  const TClientRun run = RunClient({"wrong", "wrong", "secret"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, kClientOutput);
+  EXPECT_EQ(Occurrences(run.Err, kClientPrompt), 3u) << run.Err;
+}
